ImpossibleCodesGiveNoCount does not prove what it claims for two of its three inputs. The copy with nothing before it and the stored block with a bad length check are both followed by zeros. Their trailer therefore gives a wrong length, and the count is refused even if the intended check is broken. These inputs should be refusable only for the fault they name, and sound neighbours should show that the codes are otherwise readable. Also cover a copy that reaches into the previous member, and a file that ends before or inside its trailer.

ImpossibleCodesGiveNoCount builds three inputs by hand, puts sixteen zero bytes after each, and expects count to return std::nullopt. The zeros serve as padding, but they are also what a reader finds where the gzip trailer belongs. count_gzip_output is documented to return empty when a member's trailer does not give the length counted. A hand-made member can therefore be refused by the trailer check alone, whatever happens to the fault the test is about.

For reaching_back this is what happens. The bytes 0x03, 0x02, 0x00 hold a final block of fixed codes, a copy of length 3 at distance 1, and the end-of-block code. The trailer then starts at the fourth byte, which is zero like everything after it. A counter that forgot to compare the distance with the bytes made so far would count 3, read a trailer length of 0, and still return std::nullopt. The test would stay green with the check it names missing.

The stored_check input has the same flaw. It declares a length of 5 with a complement of 0 where 0xFFFA is required. If the complement were ignored, five zeros would be taken as data and the next eight as the trailer, so a count of 5 would meet a length of 0. The no_such_block input is better off: if block type 3 were taken for an empty block or for fixed codes, the count would be 0 and the zero trailer would agree, so the test would fail as it should. Its trailer only needs to stay that way.

The remedy is to give every hand-made member the trailer that belongs to the data its codes would make if the fault were overlooked. Changing the padding by hand in each input would work, but the position and value of the length would then have to be worked out again for each one. A small helper that takes the deflate bytes and the data, and writes the header, the CRC from zlib's crc32 and the little-endian length, keeps that arithmetic in one place. I write a true CRC although the count probably cannot check it without producing the bytes, because a sound member should be sound in every field.

A refusal also proves little if the bytes are wrong in some way I did not intend, so I want a sound neighbour for each fault. The bytes 0x63, 0x00, 0x02, 0x00 encode one zero literal and then a copy of 3 at distance 1, which must count as 4. Changing 0x02 to 0x42 makes the distance 2, one byte before the start, and must give std::nullopt with the same trailer length of 4. This also tests the boundary of the distance check after a byte has been made, which the copy with nothing before it does not reach. Block type 1 in 0x03, 0x00 counts 0, and the stored block with 0xFA, 0xFF counts 5.

The existing comment speaks of a copy from before the member's start, not the file's start, and that distinction matters once there are two members. Placing the reaching-back member after a sound one gives it 40000 earlier bytes that it must not use. A distance check against the running total would accept it and count 40003, while the correct answer is std::nullopt. That input belongs in the table that already holds the cases with several members.

The same table has a trailer gap. Its "cut short" case removes nine bytes, so it loses the last byte of the codes together with the whole trailer. Removing exactly eight leaves the codes complete with no trailer, and removing one leaves only the top byte of the length missing. For 40000 that byte is zero, so a reader that treated missing bytes as zeros would wrongly accept the file. Both should be std::nullopt, since the declared contract returns empty for a stream that is cut short.

Each row should carry a description in its failure message, because the present loop does not say which of the three inputs failed. The distance check and the complement check in the counter still have to be confirmed against the sharper inputs, but both follow from the documented promise to return empty for damaged streams. No expectation is relaxed: the three faults still have to give std::nullopt.

@@ -41,6 +41,20 @@
 Bytes pattern(std::size_t size) {
   Bytes bytes(size);
   for (std::size_t i = 0; i < size; ++i) bytes[i] = testing::pattern_byte(i);
+  return bytes;
+}
+
+// One gzip member around deflate codes written by hand, with the trailer that
+// belongs to `data`, the bytes the codes make or would make.
+Bytes member(const Bytes& codes, const Bytes& data) {
+  Bytes bytes = joined({0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 0, 3}, codes);
+  const std::uint32_t trailer[] = {
+      static_cast<std::uint32_t>(crc32(0, data.data(), static_cast<uInt>(data.size()))),
+      static_cast<std::uint32_t>(data.size())};
+  for (std::uint32_t word : trailer) {
+    for (int shift = 0; shift < 32; shift += 8)
+      bytes.push_back(static_cast<std::uint8_t>(word >> shift));
+  }
   return bytes;
 }
 
@@ -95,11 +109,15 @@
       {"zeros after the last member", joined(one, Bytes(700, 0)), 40000},
       {"other bytes after the last member", joined(one, testing::text_bytes("xyz\xff")), 40000},
       {"cut short", Bytes(one.begin(), one.end() - 9), std::nullopt},
+      {"cut short before the trailer", Bytes(one.begin(), one.end() - 8), std::nullopt},
+      {"cut short inside the trailer", Bytes(one.begin(), one.end() - 1), std::nullopt},
       {"header only", Bytes(one.begin(), one.begin() + 10), std::nullopt},
       {"trailer with another length", joined(Bytes(one.begin(), one.end() - 1), {9}), std::nullopt},
       {"a second member that breaks off", joined(one, {0x1F, 0x00, 1, 2}), std::nullopt},
       {"reserved flag", joined({0x1F, 0x8B, 8, 0x20}, Bytes(one.begin() + 4, one.end())),
        std::nullopt},
+      {"a copy that reaches into the member before",
+       joined(one, member({0x03, 0x02, 0x00}, Bytes(3, 0))), std::nullopt},
       {"not gzip", testing::text_bytes("PDS_VERSION_ID = PDS3"), std::nullopt},
       {"empty file", {}, std::nullopt},
   };
@@ -108,16 +126,31 @@
 
 // Bytes no inflater would make: a copy from before the member's start, a
 // block type that does not exist, a stored block whose length check fails.
+// The trailer always gives the length the codes would make, so it cannot be
+// what refuses them, and sound codes stand beside the impossible ones.
 TEST(GzipOutputCount, ImpossibleCodesGiveNoCount) {
   testing::ScratchDirectory dir;
-  const Bytes header = {0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 0, 3};
-  // Fixed codes: length 3 (code 257, seven bits 0000001) at distance 1
-  // (five bits 00000), with nothing before it; then a block type of 3.
-  const Bytes reaching_back = joined(header, {0x03, 0x02, 0x00, 0x00});
-  const Bytes no_such_block = joined(header, {0x07, 0x00});
-  const Bytes stored_check = joined(header, {0x01, 0x05, 0x00, 0x00, 0x00});
-  for (const Bytes& file : {reaching_back, no_such_block, stored_check})
-    EXPECT_EQ(count(dir, joined(file, Bytes(16, 0))), std::nullopt);
+  struct Case {
+    const char* what;
+    Bytes codes;
+    Bytes data;
+    std::optional<std::uint64_t> want;
+  };
+  // Fixed codes: a zero literal (eight bits 00110000), length 3 (code 257,
+  // seven bits 0000001), distance 1 or 2 (five bits 00000 or 00001).
+  const Case cases[] = {
+      {"literal, copy at distance 1", {0x63, 0x00, 0x02, 0x00}, Bytes(4, 0), 4},
+      {"literal, copy at distance 2", {0x63, 0x00, 0x42, 0x00}, Bytes(4, 0), std::nullopt},
+      {"copy with nothing before it", {0x03, 0x02, 0x00}, Bytes(3, 0), std::nullopt},
+      {"block type 1", {0x03, 0x00}, {}, 0},
+      {"block type 3", {0x07, 0x00}, {}, std::nullopt},
+      {"stored", {0x01, 0x05, 0x00, 0xFA, 0xFF, 0, 0, 0, 0, 0}, Bytes(5, 0), 5},
+      {"stored, length check fails",
+       {0x01, 0x05, 0x00, 0x00, 0x00, 0, 0, 0, 0, 0},
+       Bytes(5, 0),
+       std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(count(dir, member(c.codes, c.data)), c.want) << c.what;
 }
 
 // A stream of zeros that inflates far past the bound is counted only until it
